The dialog tests let some broken behaviour pass, and they report other breakage badly. The simulated user answers No to every question, so a hook that loses a Yes goes unnoticed. If the wait window has no Cancel button, the test clicks a null pointer instead of failing a check. Escape is not tried, although it should cancel and leave the window up, as the button does. A wrong conversion failure text does not say which case produced it. The tests should catch or clearly name each of these faults, with the existing expectations kept.

The weakest check here is the one on questions. `RecordingPrompter::AskYesNo` records the question and returns false unconditionally, and the hooks test then asserts `!hooks.AskYesNo("File Load", "Continue?")`. False is also what the base `Hooks::AskYesNo` returns when a caller cannot ask. The test therefore proves that the question reaches the prompter, but not that the prompter's answer comes back.

Take a `GuiHooks::AskYesNo` that calls the prompter, drops the result and returns false. Under the present lines the negated call is true and `prompter.asked` holds "File Load|Continue?", so both checks pass. In the program, the user's Yes would then be treated as No. With the new lines a second question is asked after `prompter.answer` is set to true. The broken hook still returns false there, so `QVERIFY` fails, while a hook that forwards the answer returns true and passes.

I make the answer a public member of `RecordingPrompter` with false as its default, next to the `asked` and `told` lists that the tests already read directly. A second prompter class that always says Yes would also work, but it would duplicate the recording and could not show one hook returning both answers. A queue of scripted answers is more than two questions need. Because the default stays No, the existing question keeps its meaning. The second question uses a different caption and text, so the final comparison also pins the order and content of both entries.

The Cancel button is looked up by its `controlId` property, starting from a null `cancel`. If no button carries `CWaitDlg::kIdCancel`, the null pointer goes straight into `QTest::mouseClick`, which probably aborts or crashes the whole test program instead of failing one test. A `QVERIFY2` before the click turns that into an ordinary failure with a message that names the missing button. I do not also demand that exactly one button matches, because the test only needs one to click, and the flag check after the click still decides whether it was the right one.

Escape deserves a check because it takes a different route from the button. `CWaitDlg` overrides `reject()`, and its declaration states that Escape is Cancel and that the window stays until its user hides it. A plain `QDialog` hides itself on Escape and knows nothing of `m_bCancel`, so losing that override would break both promises while the button click kept working. The right moment for the check is after the last `ShowOver(&main)`, where the test has just confirmed that the flag is clear. A set flag can then only come from the key press. The window must also still be visible, which matches what the test expects after the click.

The conversion table has a different problem: its checks are right but their failures are hard to read. All six rows go through one `QCOMPARE` inside the loop, so the reported line is the same for each of them. The comparison is also between `std::string` values, which Qt Test probably does not print. Suppose the text for the full disk loses its cause. At present the failure points at the shared line and leaves the reader to work out the row. With a name in each row and `QString` on both sides, the actual and expected values both start with "cancelled by a full disk: ", and the differing text follows.

Qt's data-driven tests would also name the rows, but they need a separate data slot, columns and a registered metatype for `ConvertOutcome` and `Error`. A name field in the local `Case` struct is enough. The same prefix goes on both sides, so the comparison is exactly as strict as before. The outcomes, errors and expected texts in the rows stay as they are.

All of this stays within the test code and asks nothing new of the program. The Yes answer relies on the `AskYesNo` contract that Yes answers true, and the Escape check relies on the comment at `reject()`. I still have to run the tests to confirm that the key press reaches the dialog on the platform plugin in use.

@@ -21,12 +21,14 @@
 public:
     bool AskYesNo(const QString& caption, const QString& text) override {
         asked.append(caption + "|" + text);
-        // Always answers no, so any flow that asks to continue is declined.
-        return false;
+        // No unless the test sets `answer`, so by default any flow that asks to continue is
+        // declined.
+        return answer;
     }
     void Tell(const QString& caption, const QString& text, Icon) override {
         told.append(caption + "|" + text);
     }
+    bool answer = false;   // what the user says to every question
     QStringList asked;
     QStringList told;
 };
@@ -70,28 +72,34 @@
     void OnlyAConversionThatFailedIsReportedWithItsCause() {
         const Error none;
         struct Case {
+            const char* name;
             ConvertOutcome outcome;
             Error error;
             const char* told;
         };
         const Case cases[] = {
-            {ConvertOutcome::Completed, none, ""},
-            {ConvertOutcome::Cancelled, none, ""},   // the user's Cancel
-            {ConvertOutcome::Declined, none, ""},
-            {ConvertOutcome::Cancelled, Error{Cause::DiskFull, ENOSPC, "/out/F00012.01.wav", 0, {}},
+            {"completed", ConvertOutcome::Completed, none, ""},
+            {"cancelled by the user", ConvertOutcome::Cancelled, none, ""},
+            {"declined", ConvertOutcome::Declined, none, ""},
+            {"cancelled by a full disk", ConvertOutcome::Cancelled,
+             Error{Cause::DiskFull, ENOSPC, "/out/F00012.01.wav", 0, {}},
              "Error - The conversion could not finish:\n\n/out/F00012.01.wav\n\n"
              "Cause: No space left on device"},
-            {ConvertOutcome::Completed, Error{Cause::Io, EIO, "/card/F00012.IM2", 0, {}},
+            {"completed after a read failure", ConvertOutcome::Completed,
+             Error{Cause::Io, EIO, "/card/F00012.IM2", 0, {}},
              "Error - The conversion could not finish:\n\n/card/F00012.IM2\n\n"
              "Cause: Input/output error"},
-            {ConvertOutcome::NotStarted, Error{Cause::Access, EACCES, "/out/F00012.00.wav", 0, {}},
+            {"not started", ConvertOutcome::NotStarted,
+             Error{Cause::Access, EACCES, "/out/F00012.00.wav", 0, {}},
              "Failed to open: /out/F00012.00.wav\n\nCause: Permission denied"},
         };
         for (const Case& c : cases) {
             ConvertResult result;
             result.outcome = c.outcome;
             result.error = c.error;
-            QCOMPARE(ConvertFailureText(result), std::string(c.told));
+            // The name leads both sides, so that a mismatch says which case it belongs to.
+            const QString name = QString(c.name) + ": ";
+            QCOMPARE(name + QString::fromStdString(ConvertFailureText(result)), name + c.told);
         }
     }
 
@@ -116,6 +124,7 @@
         for (QPushButton* b : wait.findChildren<QPushButton*>())
             if (b->property("controlId").toInt() == CWaitDlg::kIdCancel)
                 cancel = b;
+        QVERIFY2(cancel != nullptr, "the wait window has no button with kIdCancel");
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(wait.m_bCancel);
         // Clicking Cancel only sets the flag; the window stays visible until its owner hides it.
@@ -125,6 +134,10 @@
         // Hiding keeps the flag, and the next ShowOver clears it.
         wait.ShowOver(&main);
         QVERIFY(!wait.m_bCancel);
+        // Escape is Cancel too. A plain QDialog would hide itself; this one only sets the flag.
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        QVERIFY(wait.m_bCancel);
+        QVERIFY(wait.isVisible());
     }
 
     void HooksDriveTheWaitWindowAndTheWorkersNoticesReachTheWindowThread() {
@@ -151,6 +164,11 @@
         QVERIFY(!wait.isVisible());
         QVERIFY(!hooks.AskYesNo("File Load", "Continue?"));
         QCOMPARE(prompter.asked, QStringList{"File Load|Continue?"});
+        // A Yes must come back as well: a hook that lost the answer would still return false.
+        prompter.answer = true;
+        QVERIFY(hooks.AskYesNo("Convert", "Overwrite?"));
+        const QStringList both{"File Load|Continue?", "Convert|Overwrite?"};
+        QCOMPARE(prompter.asked, both);
         // Notice called from another thread is not shown there; it is queued for the window
         // thread, and QTRY_COMPARE spins the event loop until it arrives.
         std::thread([&hooks] { hooks.Notice("Wave", "no device"); }).join();
